The end-to-end search test types a query that leaves one row, so nothing checks a search that finds no message. Cover that case: the list should turn to its empty state with no leftover rows, and clearing the field should bring the full first page back. Otherwise a person could be stuck after a mistyped search.

The present search check looks for `Message 77`, expects a `rowCount()` of 1, then empties the field with Ctrl+A and Backspace and waits for `Message 120`. The list therefore holds a row throughout. A query without any match takes the list somewhere else: the model must lose its last row, and the list state must report `EmailListState::Content::empty` instead of rows, a failure or a skeleton. A regression there, such as old rows staying on show, would pass the present check.

I add a separate test for this, because the existing one describes a search that succeeds and reads well as it is. Its query is "nobody wrote this", which should match none of the seeded messages, since their subjects and bodies are of the form "Message 77" and "body of message 77.". The fixture already has `waitForFirstSubject`, but that helper needs at least one row, so it can never confirm an empty list. A small counterpart beside it, `waitForEmptyList`, fills that gap.

The new helper waits for two things together: `rowCount()` is 0 and `content()` is `empty`. Changes of an `ObservableObject` are announced through a queued `changed()`, so the model probably follows the view model slightly later than `content()` does. Checking the row count right after waiting for `content()` alone could then fail by chance. Waiting for the count alone would also accept a skeleton or a failure, because neither of them needs rows.

With "body of message 77." the present test sees one row and then the first page again. With "nobody wrote this" the new test sees 50 rows become 0 with the empty state, and after Ctrl+A and Backspace it sees `Message 120` first and 50 rows again. The wait for the empty list is an `ASSERT_TRUE`, because the rest proves nothing if the list never became empty: `Message 120` would still be on show from the start. The final count pins down that the whole page returns, not just its first message. I leave the placeholder's wording unchecked, since this test is about the state of the list and not its texts.

@@ -39,6 +39,14 @@
         return AppDriver::waitUntil([&] { return rows().rowCount() > 0 && rows().row(0).subject == subject; });
     }
 
+    bool waitForEmptyList() {
+        // Waits for both at once, since the rows may follow the state only in a later turn of the
+        // event loop.
+        return AppDriver::waitUntil([this] {
+            return rows().rowCount() == 0 && app.mainScreen().listState().content() == EmailListState::Content::empty;
+        });
+    }
+
     TestMaildir maildir{120};
     DevServerProcess server;
     AppDriver app{server.address()};
@@ -69,6 +77,17 @@
     app.press(Qt::Key_A, Qt::ControlModifier);
     app.press(Qt::Key_Backspace);
     EXPECT_TRUE(waitForFirstSubject(u"Message 120"_s));
+}
+
+TEST_F(Reading, ReturnsFromASearchThatFindsNothing) {
+    app.find<QLineEdit>(u"Search emails…"_s)->setFocus();
+    app.type(u"nobody wrote this"_s);
+    // Without this the wait for Message 120 below would prove nothing, as it is on show at first.
+    ASSERT_TRUE(waitForEmptyList());
+    app.press(Qt::Key_A, Qt::ControlModifier);
+    app.press(Qt::Key_Backspace);
+    EXPECT_TRUE(waitForFirstSubject(u"Message 120"_s));
+    EXPECT_EQ(rows().rowCount(), 50);
 }
 
 TEST_F(Reading, ShowsNewMailByItselfAndKeepsTheReadersPlace) {
